Show in a letter key's tool tip how the letter looks inside a word. Today the tool tip of a text key shows one big face and the Unicode labels of the characters, so someone learning the script cannot see that beh changes shape at the start, in the middle and at the end of a word. For a key that appends a single letter which joins its neighbours, the tool tip should also show each shape that Unicode joining allows, with a caption. Keys whose character has only one shape keep their present tool tip, and names and descriptions stay unchanged.

The tool tip for a text key is built in `textKeyText` as `bigFace(faceOf(row)) + plainLines(labels)`, with an extra paragraph when `faceNeedsMention(row)` holds. A sighted user therefore gets the face at 56 pixels and one label per code point. Nothing in that string shows a letter next to a neighbour, so the user sees the isolated form only.

That is a real gap for this script, because most Arabic and Persian letters are drawn differently depending on what they join. A user who hovers a key wants to recognise the letter in running text, and the isolated form often looks quite unlike the medial one. The tool tip already goes beyond the key's own face by giving Unicode names, so it is the natural place for the shapes.

The data I need is already in Qt. `QChar::joiningType()` returns the Unicode joining type, which says whether a character connects to the one before it, the one after it, both or neither. A hand-written list of letters in this file would duplicate that knowledge, and somebody would have to remember to extend it whenever the key table gains a letter.

To draw a shape I put U+200D, the zero width joiner, on the side where the letter is joined. The text shaper then picks the right glyph, and the joiner itself is invisible. The alternative is the Arabic presentation forms block, but that needs a separate code point per shape, and fonts cover it unevenly for Persian letters. With the joiner, the letter stays the character that the key appends.

I describe the four shapes as a small table, `kLetterShapes`, in the same style as the edit key texts: two booleans for the joined sides and a translatable caption. The order is final, medial, initial, isolated, which is the order of the cells from left to right. Read from the right, as the script is read, that gives isolated, initial, medial, final.

A letter takes a shape only if it can join on every side that the shape joins. `Joining_Dual` joins on both sides, `Joining_Right` only to the character before it, and `Joining_Left` only to the one after it. The isolated shape asks for no join, so every character passes that one. This lets a single test, `takesShape`, cover all joining types without a branch per type.

Take a key that appends beh, U+0628. Under the present lines its tool tip is the big face followed by the label "U+0628 ARABIC LETTER BEH". Under the new lines the same two parts come first, and then a table with four cells: U+200D U+0628 as final, U+200D U+0628 U+200D as medial, U+0628 U+200D as initial, and U+0628 alone as isolated.

Alef, U+0627, has the joining type `Joining_Right`, so its table has two cells, final and isolated. For the space character only the isolated entry passes, which makes one shape. A table with a single cell would merely repeat the big face, so fewer than two shapes yields an empty string and the tool tip is exactly what it is now. The same rule covers vowel marks, which are transparent to joining, and the tatweel, which causes joining but does not change its own shape.

I restrict the table to appended text of exactly one `QChar`. A key that appends several characters has no single set of shapes, and showing those of its first letter would mislead. I take the shapes from `text`, which is what the key appends, and not from the face. Where the two differ, the existing "(the key shows %1)" paragraph still explains the face, and it still comes last.

Unicode's joining type is also the limit of what the table claims. Alef maksura, U+0649, is dual joining there, so it gets four shapes even though Arabic spelling mostly uses it at the end of a word. I accept that, because an exception for one language would be wrong for another that uses the same character.

The shapes need the same font choice as the big face, or they could appear in a different style from the letter above them. `faceStyle` has the 56 pixels baked into its string, so I give it the size as a parameter. `bigFace` passes `kFacePixels`, which is 56, and the style string it gets is the same as before. The shapes use 32 pixels, so four of them side by side do not make the tool tip very wide. I compute the style once per table, since it is the same for every cell.

I leave the description and the name alone. The header says that those two serve a screen reader, while the tool tip is for a user hovering the key, and a shape is purely visual. `KeyboardPanel` gets its `KeyText` through `keyDescription`, whose signature does not change, so it needs no adaptation. The four captions go through `translated` like the other texts, which means that any translation files probably need four new entries; until then the English words appear.

A test should pin down four keys. Beh should have all four captions, and its tool tip should contain U+200D on both sides of the letter. Alef should have "final" and "isolated" but neither "medial" nor "initial". The space bar and a vowel mark should have no table at all. Each of them should still contain its code point label. How the joined glyphs actually look depends on the installed fonts, so that part is worth checking by eye in a running tool tip.

@@ -4,6 +4,7 @@
 #include "CharName.h"
 #include "KeyTable.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QLocale>
 
@@ -27,11 +28,35 @@
      QT_TRANSLATE_NOOP("KeyDescription", "Selects the whole text, ready to copy")},
 }};
 
-// Faces in the tool tip: big, in the Naskh style where it has the glyph,
+// A shape that a letter takes in a word, told by the sides on which it is
+// joined to a neighbour (before and after in typing order).
+struct LetterShape {
+    bool joinedBefore;
+    bool joinedAfter;
+    const char *name;
+};
+
+// From left to right, so that reading from the right starts with the letter
+// alone and then follows the word.
+constexpr std::array<LetterShape, 4> kLetterShapes = {{
+    {true, false, QT_TRANSLATE_NOOP("KeyDescription", "final")},
+    {true, true, QT_TRANSLATE_NOOP("KeyDescription", "medial")},
+    {false, true, QT_TRANSLATE_NOOP("KeyDescription", "initial")},
+    {false, false, QT_TRANSLATE_NOOP("KeyDescription", "isolated")},
+}};
+
+// Invisible, but a letter beside it is drawn as if joined to a neighbour.
+constexpr char16_t kZeroWidthJoiner = u'\u200D';
+
+constexpr int kFacePixels = 56;
+constexpr int kShapePixels = 32;
+
+// Faces and shapes in the tool tip: in the Naskh style where it has the glyph,
 // else in a face that has every Arabic and Persian glyph.
-QString faceStyle()
-{
-    return QStringLiteral("font-size:56px; font-family:'Noto Naskh Arabic','%1','DejaVu Sans'")
+QString faceStyle(int pixels)
+{
+    return QStringLiteral("font-size:%1px; font-family:'Noto Naskh Arabic','%2','DejaVu Sans'")
+        .arg(pixels)
         .arg(arabicFontFamilies().join(QStringLiteral("','")));
 }
 
@@ -43,7 +68,7 @@
 QString bigFace(const QString &face)
 {
     return QStringLiteral("<p align=\"center\" dir=\"rtl\" style=\"%1\">%2</p>")
-        .arg(faceStyle(), face.toHtmlEscaped());
+        .arg(faceStyle(kFacePixels), face.toHtmlEscaped());
 }
 
 QString plainLines(const QStringList &lines)
@@ -59,6 +84,26 @@
 QString isolated(const QString &text)
 {
     return QChar(u'\u2068') + text + QChar(u'\u2069');
+}
+
+// Whether the letter can join on every side where the shape is joined: beh
+// takes all shapes, alef joins only the letter before it.
+bool takesShape(QChar letter, const LetterShape &shape)
+{
+    const QChar::JoiningType type = letter.joiningType();
+    const bool joinsBefore = type == QChar::Joining_Dual || type == QChar::Joining_Right;
+    const bool joinsAfter = type == QChar::Joining_Dual || type == QChar::Joining_Left;
+    return (joinsBefore || !shape.joinedBefore) && (joinsAfter || !shape.joinedAfter);
+}
+
+QString shaped(QChar letter, const LetterShape &shape)
+{
+    QString text(letter);
+    if (shape.joinedBefore)
+        text.prepend(QChar(kZeroWidthJoiner));
+    if (shape.joinedAfter)
+        text.append(QChar(kZeroWidthJoiner));
+    return text;
 }
 
 // What the key's face shows, as text: a mark stands on a dotted circle.
@@ -78,6 +123,28 @@
     if (row.faceKind != FaceKind::Text || face == text)
         return false;
     return !(text.size() == 1 && face.size() == 1 && text[0].mirroredChar() == face[0]);
+}
+
+// The shapes of a single letter, each over its caption. Empty for longer text
+// and for a character with one shape, which the big face shows already.
+QString shapesTable(const QString &text)
+{
+    if (text.size() != 1)
+        return {};
+    const QString style = faceStyle(kShapePixels);
+    QStringList shapes;
+    QStringList captions;
+    for (const LetterShape &s : kLetterShapes) {
+        if (!takesShape(text[0], s))
+            continue;
+        shapes.append(QStringLiteral("<td align=\"center\"><span style=\"%1\">%2</span></td>")
+                          .arg(style, shaped(text[0], s).toHtmlEscaped()));
+        captions.append(QStringLiteral("<td align=\"center\">%1</td>").arg(translated(s.name).toHtmlEscaped()));
+    }
+    if (shapes.size() < 2)
+        return {};
+    return QStringLiteral("<table align=\"center\" cellpadding=\"4\"><tr>%1</tr><tr>%2</tr></table>")
+        .arg(shapes.join(QString()), captions.join(QString()));
 }
 
 KeyText editKeyText(const KeyRow &row)
@@ -107,7 +174,8 @@
     const QString text = row.appendText();
     const QStringList labels = codePointLabels(text);
     QString description = QCoreApplication::translate("KeyDescription", "Appends %1").arg(QLocale().createSeparatedList(labels));
-    QString toolTip = bigFace(faceOf(row)) + plainLines(labels);
+    // The shapes are those of the appended letter, whatever the face shows.
+    QString toolTip = bigFace(faceOf(row)) + plainLines(labels) + shapesTable(text);
     // A one-character face is named; a word (the space bar's) is given as it is.
     if (faceNeedsMention(row)) {
         const QString face = row.faceText();
